On 64-bit ARM, `sumSamples` still goes through PCM one sample at a time, because the only accelerated path is the SSE2 one for x86. The spectrum engine calls it while measuring levels, and `blockRms` depends on it for contiguous 16-bit data, so those machines do far more work per block than they need to. Little-endian 64-bit ARM builds should process eight samples per step as well, with exactly the same sums and peaks as the plain loop at any alignment. Results on other processors must not change, and neither may the function signatures.

The accelerated part of this code sits behind `#if defined(__SSE2__) || defined(_M_X64)`. When that condition is false, the `#else` branch defines `sumSamples` as a bare call to `sumSamplesPlainly`. A 64-bit ARM build always lands there, although NEON is a standard part of that architecture and has instructions that suit this job well. The header comment confirms the situation: the one-at-a-time loop is the whole path wherever SSE2 is missing.

The cost follows directly from the count. For 192000 samples, a 64-bit ARM build runs 192000 iterations of the plain loop today. With eight samples per step, the same call needs 24000 vector steps and leaves nothing over. For a count of 21 there are two steps of eight, and five samples remain for the plain loop. I make no claim about the actual speedup, since a compiler may already vectorise some of the plain loop and only a measurement on the target can settle that.

The existing split gives me the right place to work. `sumSamples` computes `octets = count / 8`, and `sumOctets` handles those whole groups and adds its result to a `SampleSums`. Only `sumOctets` is tied to an instruction set, while the division into groups and the final combination are ordinary arithmetic. I therefore want one `sumSamples` for every build and one `sumOctets` per kind of processor. Adding a third definition of `sumSamples` next to the present two would repeat the same arithmetic for no benefit.

That leaves processors with neither instruction set. For them I write a small `sumOctets` that calls `sumSamplesPlainly` with `8 * octets` samples and merges the squares and the peak. With 21 samples, the plain loop then sees 16 and afterwards 5, where today it sees all 21 in one call. The squares are integers and the peak is a maximum, so splitting the run at a sample boundary cannot alter either result. The price is at most two additional function calls, which seems fair for having a single `sumSamples`.

The instruction set has to be chosen once, because both the include and the function variants depend on it. I define `LEVELS_SSE2` or `LEVELS_NEON` beside the matching include and test only those names further down. The SSE2 condition stays first and keeps its wording, so every build that takes the SSE2 path today still takes it. For ARM, GCC and Clang announce the architecture through `__aarch64__` and the vector unit through `__ARM_NEON`, whereas MSVC defines `_M_ARM64`. Asking for `__ARM_NEON` as well keeps a build that switches the vector unit off on the plain loop.

I deliberately limit this to 64-bit ARM. The intrinsics `vmull_high_s16`, `vaddvq_s64` and `vmaxvq_s16` belong to the 64-bit instruction set, and 32-bit ARM would need longer substitutes plus its own compiler settings. Byte order matters too, because the contract promises little-endian samples and the NEON variant reinterprets loaded bytes as 16-bit lanes without swapping them. A big-endian build must therefore not select it, so the condition also requires `Q_BYTE_ORDER == Q_LITTLE_ENDIAN`. Such a build gets the plain variant, as do 32-bit ARM builds.

Alignment needs the same care. `sumSamples` promises that no alignment is required, and the engine passes a pointer computed from a buffer position, so an arbitrary address is legitimate input. Casting `samples` to a pointer to `int16_t` and loading through `vld1q_s16` would probably work on the hardware, but it makes an alignment promise in C++ that the caller never gave. Loading with `vld1q_u8` and then applying `vreinterpretq_s16_u8` avoids that promise and produces the same eight values.

The squares are where an overflow could creep in. The square of -32768 is 2^30, which fits a signed 32-bit lane, but two of them add up to 2^31, which does not. I use `vmull_s16` and `vmull_high_s16` to get eight separate 32-bit products. `vpadalq_s32` then adds neighbouring products directly into 64-bit lanes, so a pair is never held in 32 bits. The low and high halves of each group get their own accumulator, which spares the two additions in one step from waiting for each other, and the accumulators are joined after the loop.

Eight samples of -32768 show this at the extreme. The plain loop gives squares of 8 * 2^30, which is 8589934592, and a peak of 0, since negative values do not count towards the peak. In the NEON variant, each of the four 64-bit lanes receives 2^31, and their sum is again 8589934592. The peak lanes start at zero and `vmaxq_s16` compares signed values, so the peak stays 0. An ARM build thus returns the same pair of numbers before and after.

A mixed group is just as easy to check by hand. Take the samples 1000, -2000, 3 and five zeros. Today the plain loop arrives at 1000000 + 4000000 + 9, so the squares are 5000009 and the peak is 1000. In the NEON variant, the first pair contributes 5000000 and the second contributes 9, while the high half contributes nothing. `vaddvq_s64` returns 5000009, and `vmaxvq_s16` picks 1000 and not 2000.

The tests already compare `sumSamples` with `sumSamplesPlainly` on noise at some offset and count, and that is precisely the property to pin down here. The comparison should include odd offsets, counts below eight, exact multiples of eight and counts with a remainder. A long run of the loudest samples guards the 64-bit accumulation. None of this exercises the NEON variant on an x86 machine, so the suite has to be built and run on 64-bit ARM before I trust the new branch.

The header comment must change with the code, because it credits SSE2 alone with the eight-sample step. I also describe the shared contract once above the three variants, including that they agree and need no alignment, so that a later change to one of them is held to the same rules. The comment on `sumSamplesPlainly` in `levels.h` speaks of processors without SSE2, which becomes a little narrow as an explanation. It still describes the function's behaviour correctly, and its wording can be brought up to date separately.

@@ -1,7 +1,8 @@
 /*
- * Measures sums of squares, peaks and RMS over signed 16-bit little-endian PCM. Where SSE2 is
- * available, sumSamples takes eight samples per step and hands the remaining count % 8 to the
- * one-at-a-time loop, which is also the whole path elsewhere. blockRms reads samples spaced by the
+ * Measures sums of squares, peaks and RMS over signed 16-bit little-endian PCM. sumSamples hands
+ * whole groups of eight samples to sumOctets, which takes eight per step with SSE2 or, on
+ * little-endian 64-bit ARM, with NEON. The remaining count % 8 go to the one-at-a-time loop,
+ * which is also the whole path elsewhere. blockRms reads samples spaced by the
  * sample width, using the vector path only when they are contiguous. pushHistory slides a
  * fixed-length window and keeps its running sum.
  */
@@ -13,8 +14,16 @@
 #include <cstring>
 #include <QtEndian>
 
+// At most one instruction set is chosen here; the code below asks for it by these names only.
 #if defined(__SSE2__) || defined(_M_X64)
+#define LEVELS_SSE2
 #include <emmintrin.h>
+#elif ((defined(__aarch64__) && defined(__ARM_NEON)) || defined(_M_ARM64)) \
+    && Q_BYTE_ORDER == Q_LITTLE_ENDIAN
+// Little-endian only, because the samples are loaded without swapping their bytes. 32-bit ARM
+// lacks some of the instructions used.
+#define LEVELS_NEON
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -22,13 +31,12 @@
 // Full scale squared, so that a constant sample of -32768 gives an RMS of exactly 1.0.
 constexpr double kFullScaleSquared = 32768.0 * 32768.0;
 
-} // namespace
+// Each build has exactly one of the three sumOctets below. It adds the squares of 8 * `octets`
+// samples, and takes their peak, to `sums`. All three give the same values, and none requires the
+// samples to be aligned.
 
-#if defined(__SSE2__) || defined(_M_X64)
+#if defined(LEVELS_SSE2)
 
-namespace {
-
-/// Adds the squares of a multiple of eight samples, and takes their peak, to `sums`.
 void sumOctets(const char *samples, qint64 octets, SampleSums &sums)
 {
     const __m128i zero = _mm_setzero_si128();
@@ -54,6 +62,43 @@
     sums.peak = std::max<int>(sums.peak, *std::max_element(peakOf.begin(), peakOf.end()));
 }
 
+#elif defined(LEVELS_NEON)
+
+void sumOctets(const char *samples, qint64 octets, SampleSums &sums)
+{
+    int16x8_t peaks = vdupq_n_s16(0);
+    // One accumulator per half, so that the two additions of a step do not wait for each other.
+    int64x2_t lowSquares = vdupq_n_s64(0);
+    int64x2_t highSquares = vdupq_n_s64(0);
+    for (qint64 i = 0; i < octets; ++i) {
+        // Loaded as bytes, since a pointer to int16_t would promise an alignment of two.
+        const uint8x16_t bytes = vld1q_u8(reinterpret_cast<const uint8_t *>(samples) + 16 * i);
+        const int16x8_t values = vreinterpretq_s16_u8(bytes);
+        // A signed maximum starting from zero, so negative samples never raise the peak.
+        peaks = vmaxq_s16(peaks, values);
+        // A single square is at most 2^30 and fits a signed 32-bit lane. The sum of two may not,
+        // so vpadalq_s32 adds each pair directly into a 64-bit lane.
+        const int32x4_t low = vmull_s16(vget_low_s16(values), vget_low_s16(values));
+        const int32x4_t high = vmull_high_s16(values, values);
+        lowSquares = vpadalq_s32(lowSquares, low);
+        highSquares = vpadalq_s32(highSquares, high);
+    }
+    sums.squares += vaddvq_s64(vaddq_s64(lowSquares, highSquares));
+    sums.peak = std::max<int>(sums.peak, vmaxvq_s16(peaks));
+}
+
+#else
+
+// Without vector instructions the octets take the same loop as the samples left over.
+void sumOctets(const char *samples, qint64 octets, SampleSums &sums)
+{
+    const SampleSums plain = sumSamplesPlainly(samples, 8 * octets);
+    sums.squares += plain.squares;
+    sums.peak = std::max(sums.peak, plain.peak);
+}
+
+#endif
+
 } // namespace
 
 SampleSums sumSamples(const char *samples, qint64 count)
@@ -67,15 +112,6 @@
     const SampleSums rest = sumSamplesPlainly(samples + 16 * octets, count - 8 * octets);
     return {sums.squares + rest.squares, std::max(sums.peak, rest.peak)};
 }
-
-#else
-
-SampleSums sumSamples(const char *samples, qint64 count)
-{
-    return sumSamplesPlainly(samples, count);
-}
-
-#endif
 
 SampleSums sumSamplesPlainly(const char *samples, qint64 count)
 {
